The save tests say what happens when a link appears at the file's own name during a recording, but not when something else on the path is swapped. Pin down two more cases between the check and the save. If the checked folder is moved away and a link takes its place, the recording must still land in the folder that was checked, whether or not the file existed before. If a link takes the place of a checked pipe, the save must fail with FileSaveError and leave the link's target untouched. Recordings can be long, so both swaps are realistic.

The opening comment of these tests lists the untrusted situations they deal with, and for the time during the recording it names only "a link put there". That describes a link at the name of the file itself. Two other parts of a target can change between CheckCanSave and SaveWholeFile: the folder that holds the file, and a pipe that was checked as the target. The comment promises neither, and both deserve a test of their own.

The behaviour to expect is already settled by the declarations. SaveTarget keeps its folder open from the check to the save, so that the file goes where was checked whatever links are put in its path meanwhile. SaveWholeFile writes to a pipe or device only if it is still what was checked, and it reports failures as FileSaveError. I therefore expect the program to pass as it stands, and what I add is a guard against a later change that resolves the path a second time.

For the folder, I check mapp/hemlig.txt, rename mapp to flyttad, and put a link called mapp in its place that leads to privat. The file name is deliberately the same as that of the secret file. With a different name, a save that followed the path again would merely create an extra file in privat. With the same name it would overwrite the secret, so the text comparison on secret_ catches it directly.

Concretely, a correct save leaves flyttad holding exactly hemlig.txt with the text "ny", while secret_ still reads "hemlig". A save that resolved mapp/hemlig.txt again would leave flyttad empty in the first round and secret_ reading "ny", so several expectations would fail at once. The tests have no expectation for this input today, so such a regression could probably go unnoticed.

I run the folder case twice, once with no file at the name and once with an old file containing "gammal". The two may well take different routes, because an existing file gives the new one its owner and mode, and that step could look the file up by path. Checking target.existed() confirms that each round really starts from the state it is meant to cover. Each round ends by removing the link and then the moved folder, so the second round can use the same names. fs::remove on a link removes the link and not privat.

For the pipe, I make a FIFO, check it, remove it and put a link to the secret at its name. Here success would be wrong, since the pipe that was checked is gone and what is not a file must not be replaced. The test expects FileSaveError, the link still in place, and secret_ unchanged. I do not compare the message, because the declarations do not give its wording and I would only be guessing at it. I considered putting a second FIFO there instead, but if the comparison with the checked pipe ever broke, the save would wait for a reader and the test would hang rather than fail. A link to a regular file fails promptly.

Text comparisons alone would miss a temporary file left behind, so I want to compare the complete set of names in a folder. A small helper, NamesIn, returns them as a std::set, which makes the comparison independent of the order in which the directory is read and lets a failure print the names. In the pipe test the whole test folder must hold just fifo and privat, and this also covers the failed save. The helper needs the standard header set and nothing else.

I keep these as two separate tests rather than stretching a table of cases that share one outcome. The folder case ends with a file saved somewhere other than where the path now leads, and the pipe case ends with an exception, so a shared loop would need a branch for nearly every expectation. The opening comment should also name the file, its folder and a pipe as things a link can replace, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where a recording's file goes when the path to it is not to be trusted:
-// links of others, devices, a link put there during the recording, a pipe
-// no one reads.
+// links of others, devices, a link put there during the recording in place of
+// the file, its folder or a pipe, and a pipe no one reads.
 #include "TestPaths.h"
 #include "process/DeferredTerminationSignals.h"
 #include "recording/WholeFile.h"
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +35,14 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// The names in folder: a temporary file left behind shows among them.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // What went wrong when saving "ny" at path: "" when the check refused it
@@ -137,6 +146,41 @@
             EXPECT_EQ(info.st_mode & 07777, c.mode) << c.path;
         }
     }
+    EXPECT_EQ(FileText(secret_), "hemlig");
+}
+
+// A folder moved away after the check still gets the file, new or replaced,
+// though a link at its old name leads to a folder with a file of that name.
+TEST_F(SaveTargetTest, SavesInTheCheckedFolderWhenALinkTakesItsPlace) {
+    const fs::path folder = folder_ / "mapp", moved = folder_ / "flyttad";
+    for (const bool existed : {false, true}) {
+        fs::create_directories(folder);
+        if (existed)
+            std::ofstream(folder / "hemlig.txt") << "gammal";
+        const SaveTarget target = CheckCanSave(folder / "hemlig.txt");
+        EXPECT_EQ(target.existed(), existed);
+        fs::rename(folder, moved);
+        fs::create_symlink(folder_ / "privat", folder);
+        SaveWholeFile(target, [](std::ostream& out) { out << "ny"; });
+        EXPECT_EQ(NamesIn(moved), std::set<std::string>{"hemlig.txt"}) << existed;
+        EXPECT_EQ(FileText(moved / "hemlig.txt"), "ny") << existed;
+        EXPECT_EQ(FileText(secret_), "hemlig") << existed;
+        fs::remove(folder); // the link, not what it leads to
+        fs::remove_all(moved);
+    }
+}
+
+// A pipe is written to only while it is what was checked: a link that took
+// its place is neither written through nor replaced.
+TEST_F(SaveTargetTest, RefusesALinkThatTookThePlaceOfAPipe) {
+    const fs::path fifo = folder_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const SaveTarget target = CheckCanSave(fifo);
+    fs::remove(fifo);
+    fs::create_symlink(secret_, fifo);
+    EXPECT_THROW(SaveWholeFile(target, [](std::ostream& out) { out << "ny"; }), FileSaveError);
+    EXPECT_TRUE(fs::is_symlink(fifo));
+    EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"fifo", "privat"}));
     EXPECT_EQ(FileText(secret_), "hemlig");
 }
 
